The two streaming benchmarks hide uneven delivery. The sustained rate is a bare mean: it says nothing of frames that were replaced before the encoder took them, of long gaps between frames, or of whether the painter was the limit. A stalled capture only lowers the number. The end-to-end latency gives a median alone and may time a frame left over from the previous change. Report lost frames, spread and where the time goes, fail on a stall, start the rate after the opening key frame, and have leftover frames read and acknowledged before the next change is timed.

Both benchmarks describe a moving stream with one central number each, and a stream's quality is mostly in what such a number leaves out. `BM_SustainedFps` divides encoded frames by elapsed seconds, and the end-to-end benchmark reports `median_ms`. If a change to the host makes one frame in twenty arrive late, neither figure needs to move much, yet somebody watching the screen would notice it.

The comment above `BM_SustainedFps` says that the benchmark thread encodes every frame the capture delivers, and that is not what `Latest` does. Its callback overwrites `frame` and increments `count`, and `next` then sets `seen = count`. Suppose `seen` is 7 and the encoder is busy while frames 8, 9 and 10 arrive. `next` hands over frame 10, and nothing records that 8 and 9 were dropped. With the new lines the same call also answers `count - seen - 1`, which is 2.

I keep the policy of taking only the newest frame rather than queueing all of them. The service's own capture stream keeps only its newest complete frame too, so a queue would measure a pipeline that the product does not have, and the backlog would grow whenever the encoder is slower than the capture. What is missing is the accounting, so `Latest` gets a `take` that returns the frame with its arrival time and the number it replaced. `next` stays as a thin wrapper that returns only the frame, because a caller that wants one picture has no use for the rest.

Evenness needs the times between one finished packet and the next. Take four gaps of 10, 10, 10 and 40 ms: they average 17.5 ms, about 57 fps, the same as four even gaps of 17.5 ms. The present counters cannot tell these two streams apart. The new ones give the first a median gap of 10 ms, a 95th percentile and worst gap of 40 ms, and a late share of 0.25. The even stream shows 17.5 ms throughout and a late share of 1, because each of its gaps is longer than a 60 Hz period of about 16.7 ms.

The painter sleeps 4 ms between changes, so it can never offer more than 250 changes a second, and on a slow X server it offers fewer. A rate close to that limit describes the painter and not the host, but the current output gives no way to see this. Counting the changes and reporting them per second makes it plain. I prefer that to shortening the sleep, which would change the load and make `fps` incomparable with earlier readings for no gain.

To tell which stage sets the rate, I time two parts of each frame separately: waiting for the capture, and encoding. A long wait with a short encode points at the capture or the painter, and the reverse points at the encoder. The age of a frame, from its arrival in the callback until its packet is ready, goes beside them, since a frame can sit in `Latest` while the previous one is encoded.

The stall case is wrong today in a quiet way. When `next` waits its 2 s without a frame, the inner loop breaks, the iteration is recorded with its longer time, and the benchmark carries on. A capture that delivers nothing at all would give three such iterations and an `fps` of 0 with no error. The benchmark should call `SkipWithError`, as the end-to-end one already does when its frame is missing. The painter thread has to be joined in that case as well, so I leave the loop with `break` and let the existing shutdown run instead of returning early.

The first frame needs separate treatment. Frames arrive while the encoder is still opening, so counting from `seen = 0` would report all but the newest of them as replaced, and the encoder's first output is always a key frame. I therefore take and encode one frame before the clock starts. This moves `fps` slightly, because the key frame no longer counts in the first second, and that is a visible difference I accept. If that first frame never comes, the error is set before the loop, and the library then runs no iterations.

The end-to-end benchmark has a subtler fault. After each measurement it runs the loop for 30 ms and then empties the viewer with `take`, with a comment saying that late frames should arrive before the next change. But `take` only returns messages that have already been read, and the viewer reads its socket only when `pump` is called. A frame sent during those 30 ms therefore stays in the socket. After the next change `streaming.next` finds it first, and the recorded time belongs to a picture that does not show the change.

Pumping during the settling time fixes that, but it brings in a second obligation. `next` acknowledges each video frame it reads, whereas the present drain loop acknowledges none. Today a frame left in the socket is still acknowledged later by `next`; once the drain really reads it, that would stop, and the host probably limits how many unacknowledged frames it leaves outstanding. So the acknowledgement moves into one small member of `StreamingService`, used by both `next` and the new settling step.

The settling step belongs in `StreamingService` because it needs the loop and the viewer together, just as `next` does. It pumps after each handler through `runUntil`, so that a large frame is not held up by a full socket buffer, and once more at the end. It hands each video frame to the caller, which must decode it, since later frames refer to earlier ones. I also run it once before the first change, because frames from the start of the stream could spoil the first sample in the same way.

With a real drain I can count what it finds. Late frames per change show whether the host sends more than one frame for a single change, which matters for reading the latency. The latency itself splits into the time until the frame is received and the time to decode it, and gains a 95th percentile and a worst value. With 60 iterations the 95th percentile is the sample at index 57 of the sorted times, so two samples lie above it.

For the percentiles I generalise the sorting that `median` already does. `percentile` takes a share, multiplies it by the number of values, truncates and clamps to the last index. A share of 0.5 gives `values.size() / 2`, so each existing median keeps its value; a share of 1 gives the largest. An empty list still answers 0.

These are benchmarks, so there is no assertion to add beyond the errors they raise. What is worth checking by hand is that the replaced share stays between 0 and 1, that the median gap roughly matches the inverse of `fps` on a quiet machine, and that the median, 95th percentile and worst values come out in ascending order. The counters that exist today keep their names, so anything that reads `fps`, `ratio_to_60fps` or `median_ms` still finds them.

@@ -21,12 +21,15 @@
 //   pair's ratio is the median over its changes of our time (capture included) over x264's for
 //   the same frame, and ratio_to_x264 is the median over the pairs (pair_ratio_low/high: the
 //   lowest and highest pair; encoder_ratio: our encoder alone, judged the same way);
-// - frames per second sustained at 1080p and 1440p while the picture keeps changing (capture,
-//   convert and encode of every frame), against the 60 fps a display offers (ratio_to_60fps);
+// - frames per second sustained at 1080p and 1440p while the picture keeps changing (capture and
+//   convert, and encode of the newest frame whenever the encoder is free), against the 60 fps a
+//   display offers (ratio_to_60fps), with the frames lost on the way (replaced_share) and how
+//   evenly the others came (gap_ms, gap_p95_ms, gap_worst_ms, late_share);
 // - the still JPEG at 1600x1000 of a captured picture against raw libjpeg-turbo on the same
 //   samples at the same quality, still by still (ratio_to_turbojpeg, baseline_ratio: see
 //   raw_turbojpeg.h, which also says what the baseline leaves out);
-// - end to end: a screen change until the test viewer has decoded the frame that shows it;
+// - end to end: a screen change until the test viewer has decoded the frame that shows it (median,
+//   95th percentile and worst), by part: until the frame is received, and its decoding;
 // - memory per connected viewer streaming 1080p, against a raw libx264 encoder's with one picture;
 // - how often the shared capture restarts while a viewer streams (without the pointer) and asks
 //   for stills of the same size, and of another size, and what such a still costs against the
@@ -94,8 +97,12 @@
 using desktop::testing::RootPainter;
 using desktop::testing::XvfbServer;
 
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds(SteadyClock::time_point since) {
-    return std::chrono::duration<double>(SteadyClock::now() - since).count();
+    return secondsBetween(since, SteadyClock::now());
 }
 
 // CPU time of every thread of this process (the capture thread and the encoder's included).
@@ -105,17 +112,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
+// The value that `share` (0 ... 1) of the values lie below; 1 gives the largest. 0 without values.
+double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// How evenly the frames of a stream came: the gaps between one finished frame and the next. A mean
+// rate hides them: three gaps of 10 ms and one of 40 ms make the same rate as four of 17.5 ms.
+class FramePace {
+public:
+    static constexpr double kDisplayPeriod = 1.0 / 60;
+
+    void finished(SteadyClock::time_point now) {
+        if (last_) gaps_.push_back(secondsBetween(*last_, now));
+        last_ = now;
+    }
+    // The median gap, the 95th percentile and the longest, and the share of gaps longer than the
+    // period of a 60 Hz display, which then had a refresh without a new picture.
+    void report(benchmark::State& state) const {
+        const auto late = std::count_if(gaps_.begin(), gaps_.end(), [](double gap) { return gap > kDisplayPeriod; });
+        state.counters["gap_ms"] = median(gaps_) * 1e3;
+        state.counters["gap_p95_ms"] = percentile(gaps_, 0.95) * 1e3;
+        state.counters["gap_worst_ms"] = percentile(gaps_, 1) * 1e3;
+        state.counters["late_share"] =
+            gaps_.empty() ? 0 : static_cast<double>(late) / static_cast<double>(gaps_.size());
+    }
+
+private:
+    std::optional<SteadyClock::time_point> last_;
+    std::vector<double> gaps_;
+};
 
 // The newest captured frame, as the capture thread hands it over.
 struct Latest {
     std::mutex mutex;
     std::condition_variable arrived;
     std::shared_ptr<const media::PixelBuffer> frame;
+    SteadyClock::time_point arrivedAt;  // when `frame` came
     std::uint64_t count = 0;
 
     desktop::ScreenCaptureCallbacks callbacks() {
@@ -124,18 +162,27 @@
             if (!captured.picture) return;
             std::lock_guard lock(mutex);
             frame = std::move(captured.picture);
+            arrivedAt = SteadyClock::now();
             ++count;
             arrived.notify_all();
         };
         return result;
     }
-    // Waits for a frame after `seen`; none after 2 s.
-    std::shared_ptr<const media::PixelBuffer> next(std::uint64_t& seen) {
+    struct Taken {
+        std::shared_ptr<const media::PixelBuffer> frame;
+        SteadyClock::time_point arrivedAt;
+        std::uint64_t replaced = 0;  // frames after `seen` that this one replaced before they were taken
+    };
+    // Waits for a frame after `seen` and takes the newest; one without a picture after 2 s.
+    Taken take(std::uint64_t& seen) {
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return count > seen; })) return nullptr;
+        if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return count > seen; })) return {};
+        Taken taken{frame, arrivedAt, count - seen - 1};
         seen = count;
-        return frame;
-    }
+        return taken;
+    }
+    // The same, the picture alone; none after 2 s.
+    std::shared_ptr<const media::PixelBuffer> next(std::uint64_t& seen) { return take(seen).frame; }
 };
 
 using bench::RawX264;
@@ -303,8 +350,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kEncoderPairs* kFramesPerPair);
 
-// A painter thread keeps changing the picture; the benchmark thread encodes every frame the
-// capture delivers. One iteration is one second.
+// A painter thread keeps changing the picture; the benchmark thread encodes the newest frame the
+// capture has delivered, so a frame that another one follows while the encoder is busy is never
+// encoded (replaced_share: such frames among all delivered). One iteration is one second.
+// changes_per_second is how often the painter changed the picture: an fps near it was limited by
+// the painter, not by the host. By part, each a median per frame: wait_ms (for the capture's next
+// frame), encode_ms, and age_ms (from the frame's arrival until its packet is ready).
 void BM_SustainedFps(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     // Frames at the screen's size, or scaled down to (range 2, range 3) as a stream of a larger screen is.
@@ -319,29 +370,57 @@
                                 latest.callbacks());
     session->start();
     std::atomic<bool> painting{true};
+    std::atomic<std::int64_t> changes{0};
     std::thread painter([&] {
         RootPainter paint(server.name());
         int n = 0;
         while (painting) {
             change(paint, width, height, ++n);
+            ++changes;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     });
     remote::RemoteVideoEncoder encoder(frameWidth, frameHeight, false);
     std::uint64_t seen = 0;
-    double frames = 0, elapsed = 0;
+    // The first frame is the encoder's key frame and stands for all that came while the encoder
+    // opened: it is encoded before the clock starts. Without one the loop below does not run.
+    if (auto first = latest.next(seen)) {
+        benchmark::DoNotOptimize(encoder.encode(*first, false));
+    } else {
+        state.SkipWithError("no frame captured");
+    }
+    double frames = 0, replaced = 0, changed = 0, elapsed = 0;
+    std::vector<double> waitTimes, encodeTimes, ages;
+    FramePace pace;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        int encoded = 0;
+        const auto changesBefore = changes.load();
+        bool stalled = false;
         while (seconds(start) < 1.0) {
-            auto frame = latest.next(seen);
-            if (!frame) break;
-            benchmark::DoNotOptimize(encoder.encode(*frame, false));
-            ++encoded;
-        }
-        frames += encoded;
-        elapsed += seconds(start);
-        state.SetIterationTime(seconds(start));
+            const auto asked = SteadyClock::now();
+            const auto taken = latest.take(seen);
+            if (!taken.frame) {
+                stalled = true;
+                break;
+            }
+            const auto began = SteadyClock::now();
+            benchmark::DoNotOptimize(encoder.encode(*taken.frame, false));
+            const auto finished = SteadyClock::now();
+            waitTimes.push_back(secondsBetween(asked, began));
+            encodeTimes.push_back(secondsBetween(began, finished));
+            ages.push_back(secondsBetween(taken.arrivedAt, finished));
+            pace.finished(finished);
+            replaced += static_cast<double>(taken.replaced);
+            ++frames;
+        }
+        if (stalled) {
+            state.SkipWithError("the capture stalled");
+            break;  // the painter and the capture still end below
+        }
+        const double iterationSeconds = seconds(start);
+        changed += static_cast<double>(changes.load() - changesBefore);
+        elapsed += iterationSeconds;
+        state.SetIterationTime(iterationSeconds);
     }
     painting = false;
     painter.join();
@@ -349,6 +428,12 @@
     const double fps = elapsed > 0 ? frames / elapsed : 0;
     state.counters["fps"] = fps;
     state.counters["ratio_to_60fps"] = fps / 60.0;
+    state.counters["changes_per_second"] = elapsed > 0 ? changed / elapsed : 0;
+    state.counters["replaced_share"] = frames > 0 ? replaced / (replaced + frames) : 0;
+    state.counters["wait_ms"] = median(waitTimes) * 1e3;
+    state.counters["encode_ms"] = median(encodeTimes) * 1e3;
+    state.counters["age_ms"] = median(ages) * 1e3;
+    pace.report(state);
 }
 BENCHMARK(BM_SustainedFps)
     ->Args({1920, 1080, 0, 0})
@@ -434,16 +519,35 @@
             loop.runUntil([&] { return (viewer->pump(), !viewer->messages().empty() || viewer->closed()); },
                           std::chrono::milliseconds(100));
             while (auto message = viewer->take()) {
-                if (message->kind == remote::RemoteDesktopMessage::Kind::videoFrame) {
-                    remote::RemoteDesktopMessage ack(remote::RemoteDesktopMessage::Kind::streamAck, Uuid::random());
-                    ack.streamSequence = message->streamSequence;
-                    viewer->send(ack);
-                }
+                if (message->kind == remote::RemoteDesktopMessage::Kind::videoFrame) acknowledge(*message);
                 if (message->kind == kind) return message;
             }
             if (viewer->closed()) return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Tells the host that the viewer has this video frame.
+    void acknowledge(const remote::RemoteDesktopMessage& frame) {
+        remote::RemoteDesktopMessage ack(remote::RemoteDesktopMessage::Kind::streamAck, Uuid::random());
+        ack.streamSequence = frame.streamSequence;
+        viewer->send(ack);
+    }
+
+    // Lets what is still under way arrive for `time`, reading it from the socket as it comes, and
+    // hands each video frame among it, acknowledged, to `take`; answers how many there were.
+    template <class Take>
+    int settle(std::chrono::milliseconds time, const Take& take) {
+        loop.runUntil([&] { return (viewer->pump(), viewer->closed()); }, time);
+        viewer->pump();
+        int frames = 0;
+        while (auto message = viewer->take()) {
+            if (message->kind != remote::RemoteDesktopMessage::Kind::videoFrame) continue;
+            acknowledge(*message);
+            take(*message);
+            ++frames;
+        }
+        return frames;
     }
 
     tovrelin::testing::TempDir temp;
@@ -456,12 +560,20 @@
     std::unique_ptr<screen_viewer::ScreenViewer> viewer;
 };
 
+// From a screen change until the viewer has decoded the first frame that comes after it. Before
+// each change the frames still under way get kSettle to arrive and are decoded, so that a frame of
+// an earlier change is not taken for this one's; late_frames_per_change counts them.
 void BM_EndToEndLatency1080p(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kSettle{30};
     StreamingService streaming(1920, 1080, false);
     remote::RemoteVideoDecoder decoder(true);
-    if (auto first = streaming.next(remote::RemoteDesktopMessage::Kind::videoFrame))
-        decoder.decodePixelBuffer(*first->video);
-    std::vector<double> times;
+    auto decode = [&](remote::RemoteDesktopMessage& message) {
+        if (message.video) decoder.decodePixelBuffer(*message.video);
+    };
+    if (auto first = streaming.next(remote::RemoteDesktopMessage::Kind::videoFrame)) decode(*first);
+    streaming.settle(kSettle, decode);
+    std::vector<double> times, receiveTimes, decodeTimes;
+    int lateFrames = 0;
     int n = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
@@ -471,16 +583,23 @@
             state.SkipWithError("no video frame");
             break;
         }
-        decoder.decodePixelBuffer(*frame->video);
-        times.push_back(seconds(start));
+        const auto received = SteadyClock::now();
+        decode(*frame);
+        const auto decoded = SteadyClock::now();
+        receiveTimes.push_back(secondsBetween(start, received));
+        decodeTimes.push_back(secondsBetween(received, decoded));
+        times.push_back(secondsBetween(start, decoded));
         state.SetIterationTime(times.back());
         // Let frames of this change that are still under way arrive before the next change.
-        streaming.loop.runFor(std::chrono::milliseconds(30));
-        while (auto late = streaming.viewer->take()) {
-            if (late->kind == remote::RemoteDesktopMessage::Kind::videoFrame) decoder.decodePixelBuffer(*late->video);
-        }
+        lateFrames += streaming.settle(kSettle, decode);
     }
     state.counters["median_ms"] = median(times) * 1e3;
+    state.counters["p95_ms"] = percentile(times, 0.95) * 1e3;
+    state.counters["worst_ms"] = percentile(times, 1) * 1e3;
+    state.counters["receive_ms"] = median(receiveTimes) * 1e3;
+    state.counters["decode_ms"] = median(decodeTimes) * 1e3;
+    state.counters["late_frames_per_change"] =
+        times.empty() ? 0 : static_cast<double>(lateFrames) / static_cast<double>(times.size());
 }
 BENCHMARK(BM_EndToEndLatency1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
